The hostile-monitor test sends broken messages only to a client that waits for a command's reply. Negotiation and `pump` read the same untrusted socket, but this test never has them meet a broken message. It also never shows that a legitimate message close to the nesting or length limit is accepted, so a limit that is too strict would go unnoticed. Cover broken messages during negotiation and in `pump`, including that an event queued earlier survives. Cover replies on the accepted side of both limits, and bracket counting after a string has ended. Keep every existing check.

The hostile test builds a table of six broken inputs and gives each one to a fresh client that runs `execute("query-status", nullptr, 30)`. It expects `QMP_OUTCOME::PROTOCOL` and a closed connection. That is a sound check, but it exercises only one of the ways in which the client reads the monitor. `negotiate` reads the greeting, which is the first thing that a hostile peer controls, and `pump` reads whatever has arrived between commands.

The second weakness is that every row in the table must be refused. The too-deep row has 65 arrays inside an object, which makes 66 levels against `MAX_NESTING` of 64. A client that refused anything from 50 levels upwards would pass this test, and so would one that wrongly allowed 65. The overlong rows have a similar gap, because nothing there shows that a large but legal reply gets through.

The cause is partly structural. The table, the clock hook and the piecewise sending all live inside one test body, with the hook capturing local variables by reference. Testing `negotiate` or `pump` with the same inputs would mean copying that whole setup. I therefore want the setup and the table to be usable from several tests before I write the new cases.

For the setup I choose a small struct, `RAW_SESSION`, that owns the clock, the monitor, the client and the bytes still to be sent. The members are declared in the order of the present locals, so the client is still destroyed before the monitor and the clock. Its hook does what the lambda does today: it calls `monitor.serve()` and then hands over at most 64 KiB. The sending sits in its own method, `feed`, because `pump` needs to use it without a sleep.

I could put these cases on the scripted fixture and its canned replies instead. That does not work well for long messages, because the fake monitor writes each scripted reply with a single blocking send. A reply of about 255 KiB can exceed what a socket buffer holds, and the test would then block in the same thread that should be reading. Raw bytes in pieces avoid this, and they also let a test send text that is not JSON at all.

The table becomes the function `broken_messages`, which returns the five inputs that are wrong whatever the client is waiting for. The sixth, `{"id": "gp-1"}` with neither return nor error, is different: it is a well-formed object and is broken only as the answer to a command. Outside a command, the client may well have a reason to ignore it. So the command test appends that row itself, still runs all six inputs, and expects the same outcome and closed connection as today.

For negotiation the test gives each of the five inputs to a client in place of a greeting and calls `negotiate(30)`. The outcome should be `PROTOCOL` and the socket should be closed. This differs from a greeting that never comes, which is a timeout. Waiting passes through the fake clock, so the hook feeds the long inputs here just as it does during a command, and 30 seconds of fake time leave ample room for them.

`pump` needs other handling because it does not wait, so the hook never runs. The test calls `feed` and then `pump` in turn until `pump` returns false. The overlong inputs are 262,159 and 262,154 bytes, and at 65,536 bytes per piece each takes five rounds. I cap the loop at ten rounds, so a client that never objects gives a failed check instead of an endless test. The short inputs should end the loop in the first round.

In the same test the monitor sends a `SHUTDOWN` event before the broken bytes. After `pump` has returned false, `next_event` should still give that event. This matters to a caller, who wants to know that the guest shut down even if the monitor then sends rubbish. The header describes `pump` as queuing events as it reads, and closing the socket probably leaves that queue alone. This expectation is the one I would check first against the implementation.

The nesting limit gets a test with two values, one on each side of it. With 63 arrays inside the reply object the depth is 64, which `json_nesting_within` describes as allowed because it is no deeper than the maximum. The test expects `OK` and an open connection. With 64 arrays the depth is 65, and the test expects `PROTOCOL` and a closed connection. The present table, with its 66 levels, says nothing about either depth. The old row stays as well.

For length I use a reply whose text is `MAX_LINE_BYTES - 1024`, that is 261,120 characters. With the JSON around it the line is 261,149 bytes including the newline, which is below the 262,144 limit and takes four pieces to send. The test expects the reply to be ok, its value to equal the text and the connection to stay open. I stay a kilobyte below the limit on purpose, because whether the line ending counts towards the length is a detail that the test should not fix. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole text twice.

The direct checks of `json_nesting_within` have a related hole. The rows with brackets inside strings all expect true at a depth of 1, so a counter that never left string mode after the first quote would pass those rows. I want a row in which a string containing a bracket is followed by a real array: `{"a": "[", "b": [1]}` at a maximum of 1 must give false, since the array is the second level.

A second row covers the end of a string after an escaped backslash, as in `{"a": "\\", "b": [1]}`. A scanner that only looks at the character before the quote takes that quote for an escaped one and stays inside the string, so it misses the array. The right answer at a maximum of 1 is false again. The present row with an escaped quote covers only the opposite mistake, where a string is taken to end too early.

The description at the top also needs a small correction. It says that the nesting tests need no monitor, but one of the hostile tests now checks nesting through a monitor. I name `json_nesting_within` and `connect_path` there instead, and say that the hostile cases use raw bytes. The new code needs only test helpers and public client functions that already exist, so the client itself does not change.

@@ -2,8 +2,8 @@
  * Drives the client against a FAKE_MONITOR at the other end of its socket, on a fake clock.
  * Whenever the client sleeps, a hook on the clock lets the monitor act, so requests and answers
  * take turns and a wait is measured as slept time. Fixture tests that need a ready connection call
- * negotiated first. The hostile cases use a fresh client without negotiation, and the nesting and
- * connect tests need no monitor.
+ * negotiated first. The hostile cases use a fresh client, not negotiated, and a monitor that sends
+ * raw bytes. The tests of json_nesting_within and connect_path need no monitor.
  */
 #include "qemu/qmp_client.h"
 
@@ -183,46 +183,108 @@
     EXPECT_TRUE(client.connected());
 }
 
-// What a broken or hostile monitor may send: each ends the connection as a
-// protocol violation, and nothing more is read.
-TEST(QmpHostileMonitor, BrokenMessagesEndTheConnection) {
+// A fresh client, not negotiated, whose monitor sends the given bytes instead of scripted answers.
+struct RAW_SESSION {
+    FAKE_CLOCK_SCOPE clock;
+    FAKE_MONITOR monitor;
+    QMP_CLIENT client;
+    std::string bytes;
+    size_t offset = 0;
+    explicit RAW_SESSION(const std::string& sent) : bytes(sent) {
+        client.adopt(monitor.client_fd);
+        clock.clock.on_sleep([this](double) { monitor.serve(); feed(); });
+    }
+    // Hands over at most 64 KiB, as a socket buffer holds less than the long cases. Once all bytes
+    // are sent, take is 0 and nothing is added.
+    void feed() {
+        size_t take = std::min<size_t>(64 * 1024, bytes.size() - offset);
+        if (take) monitor.send_raw(bytes.substr(offset, take));
+        offset += take;
+    }
+};
+
+struct BROKEN_MESSAGE {
+    const char* what;
+    std::string bytes;
+};
+
+// What a broken or hostile monitor may send, whatever the client is waiting for: each ends the
+// connection as a protocol violation, and nothing more is read.
+std::vector<BROKEN_MESSAGE> broken_messages() {
     // 65 opening brackets, one over the limit even without the object around them.
     const std::string deep = std::string(QMP_CLIENT::MAX_NESTING + 1, '[') +
                              std::string(QMP_CLIENT::MAX_NESTING + 1, ']');
     // The two overlong cases end at different checks in read_message: one on the length of a
     // finished line, the other on a buffer that passes the bound with no newline in it.
-    struct CASE {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"not JSON", "{\"return\": \n"},
         {"not an object", "[1, 2]\n"},
         {"too deep", "{\"return\": " + deep + ", \"id\": \"gp-1\"}\n"},
         {"too long with an end", "{\"return\": \"" + std::string(QMP_CLIENT::MAX_LINE_BYTES, 'x') + "\"}\n"},
         {"too long without an end", std::string(QMP_CLIENT::MAX_LINE_BYTES + 10, 'x')},
-        {"reply with neither return nor error", "{\"id\": \"gp-1\"}\n"},
     };
+}
+
+TEST(QmpHostileMonitor, BrokenMessagesEndTheConnection) {
+    std::vector<BROKEN_MESSAGE> cases = broken_messages();
+    // Broken only as an answer: it has the command's id but no result.
+    cases.push_back({"reply with neither return nor error", "{\"id\": \"gp-1\"}\n"});
     for (const auto& c : cases) {
-        FAKE_CLOCK_SCOPE clock;
-        FAKE_MONITOR monitor;
-        QMP_CLIENT client;
-        client.adopt(monitor.client_fd);
-        // Sent from the monitor's side while the client waits, as a socket buffer holds less.
-        size_t offset = 0;
-        clock.clock.on_sleep([&](double) {
-            monitor.serve();
-            // Each sleep hands over at most 64 KiB, so the long cases take several rounds. Once
-            // all bytes are sent, take is 0 and the hook adds nothing.
-            size_t take = std::min<size_t>(64 * 1024, c.bytes.size() - offset);
-            if (take) monitor.send_raw(c.bytes.substr(offset, take));
-            offset += take;
-        });
+        RAW_SESSION session(c.bytes);
+        QMP_CLIENT& client = session.client;
         // The first command of a new client gets gp-1, the id written into the table's replies.
         // The 30 seconds leave room for all the rounds, so the outcome is not a timeout.
         QMP_REPLY reply = client.execute("query-status", nullptr, 30);
         EXPECT_EQ(QMP_OUTCOME::PROTOCOL, reply.outcome) << c.what;
         EXPECT_FALSE(client.connected()) << c.what;
     }
+}
+
+TEST(QmpHostileMonitor, BrokenGreetingsEndTheNegotiation) {
+    for (const auto& c : broken_messages()) {
+        RAW_SESSION session(c.bytes);
+        EXPECT_EQ(QMP_OUTCOME::PROTOCOL, session.client.negotiate(30).outcome) << c.what;
+        EXPECT_FALSE(session.client.connected()) << c.what;
+    }
+}
+
+TEST(QmpHostileMonitor, PumpReportsBrokenMessagesAndKeepsTheEventBeforeThem) {
+    for (const auto& c : broken_messages()) {
+        RAW_SESSION session(c.bytes);
+        session.monitor.event("SHUTDOWN");
+        // pump never sleeps, so the bytes are fed by hand. The long cases take five rounds; the
+        // bound only keeps a client that never objects from looping forever.
+        bool intact = true;
+        for (int round = 0; intact && round < 10; ++round) {
+            session.feed();
+            intact = session.client.pump();
+        }
+        EXPECT_FALSE(intact) << c.what;
+        EXPECT_FALSE(session.client.connected()) << c.what;
+        EXPECT_EQ("SHUTDOWN", session.client.next_event().name) << c.what;
+    }
+}
+
+TEST(QmpHostileMonitor, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+    // The object around the arrays is a level too: 63 arrays reach the limit and 64 pass it.
+    for (int arrays : {QMP_CLIENT::MAX_NESTING - 1, QMP_CLIENT::MAX_NESTING}) {
+        const std::string value = std::string(arrays, '[') + std::string(arrays, ']');
+        RAW_SESSION session("{\"return\": " + value + ", \"id\": \"gp-1\"}\n");
+        const bool within = arrays < QMP_CLIENT::MAX_NESTING;
+        QMP_REPLY reply = session.client.execute("query-status", nullptr, 30);
+        EXPECT_EQ(within ? QMP_OUTCOME::OK : QMP_OUTCOME::PROTOCOL, reply.outcome) << arrays;
+        EXPECT_EQ(within, session.client.connected()) << arrays;
+    }
+}
+
+TEST(QmpHostileMonitor, ALongReplyWithinTheLimitArrivesWhole) {
+    const std::string text(QMP_CLIENT::MAX_LINE_BYTES - 1024, 'x');
+    RAW_SESSION session("{\"return\": \"" + text + "\", \"id\": \"gp-1\"}\n");
+    QMP_REPLY reply = session.client.execute("query-status", nullptr, 30);
+    ASSERT_TRUE(reply.ok()) << reply.summary();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(json(text) == reply.value);
+    EXPECT_TRUE(session.client.connected());
 }
 
 TEST(QmpNesting, CountsBracketsOutsideStringsOnly) {
@@ -236,6 +298,9 @@
         {"{\"a\": [1]}", 2, true},
         {"{\"a\": \"[[[[\"}", 1, true},
         {"{\"a\": \"\\\"[[[\"}", 1, true},
+        // Counting resumes after a string, also one that ends in an escaped backslash.
+        {"{\"a\": \"[\", \"b\": [1]}", 1, false},
+        {"{\"a\": \"\\\\\", \"b\": [1]}", 1, false},
         {"]]]]{", 1, true},
     };
     // In the row "]]]]{" the depth falls to -4 and the opening bracket brings it to -3, so the
